When a language is applied, a menu entry whose translation has no mnemonic gets one on its first letter, whatever its neighbours use. Translated entries of one menu therefore often answer to the same key, and keyboard users have to cycle through them. We want entries of the same menu or menu bar that need a mnemonic to get different letters as far as their texts allow. A mnemonic that the translation brings itself must stay as written. A literal ampersand, written "&&", must also stop counting as a mnemonic, both in the current text and in the translation.

The setter that walkActions builds for a menu item decides about the mnemonic alone. If the action's current text contains an ampersand and the translation contains none, it finds the first letter of the translation and puts an ampersand before it. Otherwise the translation is written as it stands. The closure captures only a guarded pointer to its own action, so it cannot know which letters the other entries of the same menu already use.

A small example shows the effect. Take a menu with "&Save" and "&Delete", translated as "Speichern" and "Seite löschen". Today the two setters produce "&Speichern" and "&Seite löschen", so both entries answer to S. The English texts had two distinct keys, and the translation has lost one of them without the translator having done anything wrong.

The second weakness is the test for an ampersand itself. In Qt a doubled ampersand is a literal character and no mnemonic, yet contains() sees it as one. A current "Search && Replace" with the translation "Suchen und Ersetzen" becomes "&Suchen und Ersetzen", although the entry had no mnemonic before. In the other direction, "&Search" translated as "Suchen && Ersetzen" is left alone and ends up with no key at all.

Both faults concern the question of which letter a text's mnemonic stands on, so I want one function that answers it. mnemonicOf scans the text, skips doubled ampersands as pairs, and returns the character after a single one in lower case. A null character means that there is no mnemonic. The setter's two questions and the search for used letters can then all rest on the same answer.

Choosing the letter is a separate function, mnemonicPosition, which gets the letters already taken. It prefers a free letter at the start of a word, then any free letter, and falls back to the first letter of the text. The first letter is always the start of a word, so an entry without a rival keeps the place it gets today: "Datei" still becomes "&Datei", and "1. Datei" still becomes "1. &Datei". For "Seite löschen" with S taken, the result is "Seite &löschen", which reads better than underlining the second letter.

The harder question is when to choose. The simplest approach would let each setter look at its siblings' current texts and pick a free letter once. That fails halfway through a language change, because later entries still carry the letters of the old language. "Datei" would avoid the D of a "&Downloads" that is itself about to be replaced, and would keep the odd place for no reason.

Looking only at entries earlier in the menu avoids that, but it misses a later translation that brings its own mnemonic, and a later entry that has no translation and keeps its old text. So I prefer to let the entries of one action list share an object, MnemonicGroup, which hands out the inserted letters again after each new text. The intermediate states may look odd, but the state after the last setter depends on the final texts only.

The group remembers, per action, the translation without a mnemonic when one has to be inserted, and an empty string otherwise. Distribution first collects the letters of the entries whose mnemonic is their own, then places the others in menu order. With "&File" and "&Downloads", translated as "Datei" and "Downloads", the first call gives "D&atei" and the second settles on "&Datei" and "D&ownloads". If the second translation is "&Downloads" instead, its D is respected and "D&atei" remains, where the present setter gives two entries on D.

The group has to include entries that yield no item, because an action without a name still occupies a key in its menu. I therefore build it from the whole list passed to walkActions before the loop starts, and leave out separators. An action that was already met elsewhere yields no second item, but its letter still counts as taken in this list. Each submenu goes through walkMenu and so gets a group of its own, which is right because its keys do not compete with those of the parent menu.

Lifetime needs some care. The present comment says that the closure may outlive the action, and that stays possible. The closures hold the group through a std::shared_ptr, so it lives as long as any of them, and the group keeps its actions in QPointer so that a deleted entry is skipped in both passes. The setter still checks its own guard first and does nothing when its action is gone.

Some texts leave little choice. If every letter of a translation is taken, as with "AB" after entries that hold A and B, the entry falls back to its first letter and shares a key, since an ambiguous mnemonic is still more useful than none. A translation without any letter is set unchanged, as today. If a translator gives two entries the same explicit mnemonic, both stay as written, because overruling the translation file is not this code's job.

Distribution visits the whole menu for every new text, which is quadratic in the number of entries. Menus are short, and QAction ignores a text equal to the one it already has, so entries whose letter does not move should cause no further change signals. One consequence is that a setter may now rewrite a sibling's text. That matters only if a description is kept while the program changes menu texts itself, and changing the language probably always works on a fresh description.

Nothing changes in what a description contains: the names, indexes and texts of the items are built as before, so the template should come out the same. The main window has button tips that can take their text from the menu item, and the ampersand may now stand in the middle of a word there. Whoever strips it presumably removes it wherever it stands, but that is worth checking.

A test should build a menu with the two entries from the example, call the setters in order and expect "&Speichern" and "Seite &löschen". It should also cover a later translation with its own mnemonic, an unnamed entry that holds a letter, the fallback when all letters are taken, and both directions of the doubled ampersand. A case that applies one language and then another through the same description would confirm that the letters are chosen afresh. A single entry that turns "Datei" into "&Datei" pins down the behaviour that must stay.

@@ -4,7 +4,8 @@
  * children and actions; each item carries its current texts and a closure that writes a new text
  * back to the same control. changeLanguage() passes a fresh description to the language engine,
  * while runLocalizationTemplate() creates the windows, describes them and has the engine write the
- * file. Windows registered as factories join the built-in ones in loadAllWindows().
+ * file. Windows registered as factories join the built-in ones in loadAllWindows(). The entries of
+ * one menu share a MnemonicGroup, which gives translations without a mnemonic different letters.
  */
 #include "ui/localizewindow.h"
 
@@ -28,7 +29,6 @@
 #include <QMovie>
 #include <QPicture>
 #include <QMenu>
-#include <algorithm>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +44,7 @@
 #include <QTreeView>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <typeinfo>
 
 using localization::ControlKind;
@@ -81,6 +82,97 @@
            type == typeid(QScrollArea) || type == typeid(QStackedWidget) ||
            type == typeid(QToolBar) || type == typeid(QDockWidget);
 }
+
+// The character a text's mnemonic stands on, in lower case; null when the text has none. "&&" is a
+// literal ampersand, not a mnemonic.
+QChar mnemonicOf(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toLower();
+        ++i; // past the second half of "&&"
+    }
+    return QChar();
+}
+
+// Where a mnemonic fits best: the first word whose initial is not taken, else the first letter
+// not taken, else the first letter. -1 for a text without letters.
+int mnemonicPosition(const QString &text, const QSet<QChar> &taken)
+{
+    int first = -1;
+    int inner = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetter())
+            continue;
+        if (first < 0)
+            first = i;
+        if (taken.contains(text.at(i).toLower()))
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetter())
+            return i;
+        if (inner < 0)
+            inner = i;
+    }
+    return inner >= 0 ? inner : first;
+}
+
+// The entries of one menu or menu bar, whose mnemonics should differ. The setters of these
+// entries share the group. Inserted mnemonics are handed out anew after every text, so letters of
+// the old language do not count once all entries are translated.
+class MnemonicGroup {
+public:
+    explicit MnemonicGroup(const QList<QAction *> &actions)
+    {
+        for (QAction *a : actions) {
+            if (!a->isSeparator())
+                m_entries.append(Entry{a, QString()});
+        }
+    }
+
+    // A translation keeps a mnemonic: its own, else one inserted here. A text without letters is
+    // set as it is.
+    void setText(QAction *action, const QString &text)
+    {
+        const bool insert = !mnemonicOf(action->text()).isNull() && mnemonicOf(text).isNull() &&
+                            mnemonicPosition(text, {}) >= 0;
+        for (Entry &e : m_entries) {
+            if (e.action == action)
+                e.plain = insert ? text : QString();
+        }
+        if (!insert)
+            action->setText(text);
+        distribute();
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        QString plain; // the text that needs a mnemonic inserted; empty when it needs none
+    };
+
+    void distribute()
+    {
+        // Mnemonics that come with a text are fixed, wherever in the menu they stand.
+        QSet<QChar> taken;
+        for (const Entry &e : m_entries) {
+            if (e.action && e.plain.isEmpty())
+                taken.insert(mnemonicOf(e.action->text()));
+        }
+        for (const Entry &e : m_entries) {
+            if (!e.action || e.plain.isEmpty())
+                continue;
+            QString text = e.plain;
+            const int at = mnemonicPosition(text, taken);
+            taken.insert(text.at(at).toLower());
+            text.insert(at, QLatin1Char('&'));
+            e.action->setText(text);
+        }
+    }
+
+    QList<Entry> m_entries;
+};
 
 // Good for one window: the seen sets and the counters build up over the walk, so a second window
 // needs a new Walker. The description it fills is held by reference and must outlive it.
@@ -126,6 +218,8 @@
 
     void walkActions(const QList<QAction *> &actions)
     {
+        // Made from the whole list: an entry without an item still occupies its letter.
+        const auto group = std::make_shared<MnemonicGroup>(actions);
         for (QAction *a : actions) {
             // An action can hang in several places, such as a menu and the window itself; the
             // first meeting counts.
@@ -146,19 +240,11 @@
                 // The closure may outlive the action; a deleted one makes the guard null and the
                 // call does nothing.
                 QPointer<QAction> guard(a);
-                item.setText = [guard](int, const QString &t) {
-                    if (!guard)
-                        return;
-                    // A translation keeps a mnemonic: its own, else its first letter.
-                    QString text = t;
-                    // For example a current "&File" and a translation "Datei" give "&Datei", and
-                    // "1. Datei" gives "1. &Datei". A text without letters is set as it is.
-                    if (guard->text().contains(QLatin1Char('&')) && !text.contains(QLatin1Char('&'))) {
-                        const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-                        if (letter != text.end())
-                            text.insert(int(letter - text.begin()), QLatin1Char('&'));
-                    }
-                    guard->setText(text);
+                // For example a current "&File" and a translation "Datei" give "&Datei", or
+                // "D&atei" when another entry of the menu holds the D.
+                item.setText = [guard, group](int, const QString &t) {
+                    if (guard)
+                        group->setText(guard, t);
                 };
                 m_out.items.append(item);
             }
